The MD5 compression function exists in one form only, with all 64 steps written out one after another. That suits speed, but a build that cares more about code size has no way to ask for anything smaller. Please add a build option, `KTRBAS_MD5_COMPACT`, that makes the block transform run its steps in loops and gives the same state for every input. Builds that do not define it must keep the present straight-line code. The ordinary tests run against whichever form was built, so a build with the option must also fail to compile if its steps do not reproduce a known MD5 result.

The transform spells out each MD5 step as its own statement, from `step<round_f>` with `word(0)`, shift 7 and `kT[0]` down to `step<round_i>` with `word(9)`, shift 21 and `kT[63]`. Each call is a small inline expression, so the compiler most likely emits 64 separate copies of the step arithmetic, each with its own constant and shift. That is a sensible default for speed, but nothing in the code lets a size-conscious build choose otherwise.

The steps are regular enough for a loop. Within a round, the round function is fixed, four shift amounts repeat, the constants come from `kT` in order, and the message word index advances by a fixed stride modulo 16. Four numbers per round for the shifts, plus a first index and a stride, therefore describe everything that the long form states explicitly. I put the shifts in a small table and make the round number, first index and stride template arguments of one helper.

The one detail that needs care is the register order. In the long form, the target moves from `a` to `d` to `c` to `b`, and the other three arguments shift along with it. A loop has a fixed argument order, so it has to move the values instead: after each step the old `d` goes to `a`, `c` to `d`, `b` to `c`, and the new value to `b`. After four steps every value is back in the register it belongs to. Since 16 is a multiple of four, each round ends with the registers in their normal places, and the sums with `a0` to `d0` work unchanged for both forms.

Two steps show that the loop agrees with the written-out code. In the first round, with `i` equal to 0, the index is (0 + 1 * 0) % 16, which is 0, the shift is 7 and the constant is `kT[0]`, exactly as in the first explicit step. In the last round, with `i` equal to 15, the index is (0 + 7 * 15) % 16. That is 105 % 16, or 9, with shift 21 and `kT[63]`, which matches the final explicit step.

I choose a preprocessor switch rather than a runtime one. A runtime choice would keep both forms in the binary, which defeats the purpose, and it would need something in the public interface to select it. A `#ifdef` around the steps leaves the default build with precisely the statements it has today. Replacing the long form outright would be simpler to maintain, but it would probably cost speed for everyone, because the loop adds index arithmetic and register moves to every step.

A single loop over all 64 steps is another possibility, with a switch or a function pointer to pick the round function. It might be smaller still, but it puts a branch or an indirect call into each step. Four instantiations of a round loop keep the round function inlined and are still far fewer copies than 64. An optimizer at a high level can unroll such loops again, so the option makes most sense together with a size-oriented optimization setting. I do not try to suppress unrolling with compiler-specific attributes.

The risk with a build option is that nobody exercises it. The usual test run builds the default form, so a wrong stride in the loop could go unnoticed until somebody ships the compact one. Because `step` and the round functions are already `constexpr`, I can make the helpers `constexpr` too and evaluate one block in a `static_assert`. If the steps are wrong, the build with the option stops there, before any test has to run.

The block for that check matters. The empty message has only word 0 set, and word 0 comes first in the last round whatever the stride is, so a wrong odd stride there would pass. I use the lowercase alphabet from the RFC 1321 test suite instead. Its 26 bytes fill words 0 to 6, with the padding byte 0x80 in word 6, and word 14 holds the bit length, 208. In the last round, word 5 falls on the fourth step, and 3 * 7 = 21 wraps to 5. No other stride below 16 puts it there.

The expected digest is c3fcd3d76192e4007dfb496cca67e13b. Read as little-endian words, it gives 0xD7D3FCC3, 0x00E49261, 0x6C49FB7D and 0x3BE167CA. The check supplies its words as plain integers, so it covers the steps and their order but not the loading of bytes from memory. Loading goes through the same `word` callable in both forms, so the existing runtime tests remain the right place for that part.

Callers notice nothing: `RFC1321Transform` keeps its signature, and the tests that pass it a real block and a null one should behave alike under either form. What a test run should pin down is that the existing MD5 tests also pass with `KTRBAS_MD5_COMPACT` defined, ideally as a second build configuration. The opening comment currently calls the function straight-line without qualification, so it has to describe the option as well.

@@ -1,11 +1,43 @@
-// The MD5 compression function, straight-line: the 64 steps of RFC 1321
-// in its order of message words and shift amounts.
+// The MD5 compression function: the 64 steps of RFC 1321 in its order of
+// message words and shift amounts. The steps are straight-line code unless
+// KTRBAS_MD5_COMPACT is defined for the build; then each round is a loop,
+// which gives the same state with less code but more work per step.
 #include <ktrbas/digest.h>
 
 #include "common/little_endian.h"
 #include "common/md5_rounds.h"
 
 namespace ktr::md5 {
+
+#ifdef KTRBAS_MD5_COMPACT
+// The shift amounts of each round; they repeat every four steps.
+constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The 16 steps of one round. Round counts from 0. The message word index starts at First and
+// advances by Stride modulo 16.
+template <u32 (*Fn)(u32, u32, u32), int Round, int First, int Stride, typename Word>
+static constexpr void run_round(u32& a, u32& b, u32& c, u32& d, const Word& word) {
+  for (int i = 0; i < 16; ++i) {
+    const u32 next = step<Fn>(a, b, c, d, word((First + Stride * i) % 16), kShifts[Round][i % 4],
+                              kT[static_cast<size_t>(16 * Round + i)]);
+    // The values move instead of the target register. After every fourth step, and so at the end
+    // of the round, each value is back in its own register.
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+  }
+}
+
+// All 64 steps, without the sums at the end of the block. word(k) gives message word k.
+template <typename Word>
+static constexpr void run_steps(u32& a, u32& b, u32& c, u32& d, const Word& word) {
+  run_round<round_f, 0, 0, 1>(a, b, c, d, word);
+  run_round<round_g, 1, 1, 5>(a, b, c, d, word);
+  run_round<round_h, 2, 5, 3>(a, b, c, d, word);
+  run_round<round_i, 3, 0, 7>(a, b, c, d, word);
+}
+#endif
 
 // Hashes count whole blocks into state. The caller must have count * 64 readable bytes at blocks;
 // padding and the message length are left to RFC1321ComputeMsgDigest. With count 0 nothing is read
@@ -24,6 +56,9 @@
     const u32 b0 = b;
     const u32 c0 = c;
     const u32 d0 = d;
+#ifdef KTRBAS_MD5_COMPACT
+    run_steps(a, b, c, d, word);
+#else
     // Round 1.
     a = step<round_f>(a, b, c, d, word(0), 7, kT[0]);
     // The target register moves a, d, c, b and the other three shift along with it, so no values
@@ -98,6 +133,7 @@
     d = step<round_i>(d, a, b, c, word(11), 10, kT[61]);
     c = step<round_i>(c, d, a, b, word(2), 15, kT[62]);
     b = step<round_i>(b, c, d, a, word(9), 21, kT[63]);
+#endif
     // The sums wrap modulo 2^32 and are the chaining value the next block starts from.
     a += a0;
     b += b0;
@@ -112,6 +148,23 @@
   state[3] = d;
 }
 
+#ifdef KTRBAS_MD5_COMPACT
+// Checks the loops at compile time with a message of the RFC 1321 test suite, the 26 lowercase
+// letters: MD5 c3fcd3d76192e4007dfb496cca67e13b. Padded, it is one block.
+static constexpr bool steps_match_known_digest() {
+  const u32 words[16] = {0x64636261, 0x68676665, 0x6C6B6A69, 0x706F6E6D, 0x74737271, 0x78777675,
+                         0x00807A79, 0, 0, 0, 0, 0, 0, 0, 26 * 8, 0};
+  u32 a = kInitialState[0];
+  u32 b = kInitialState[1];
+  u32 c = kInitialState[2];
+  u32 d = kInitialState[3];
+  run_steps(a, b, c, d, [&words](int k) { return words[k]; });
+  return a + kInitialState[0] == 0xD7D3FCC3 && b + kInitialState[1] == 0x00E49261 &&
+         c + kInitialState[2] == 0x6C49FB7D && d + kInitialState[3] == 0x3BE167CA;
+}
+static_assert(steps_match_known_digest(), "the compact MD5 steps give a wrong digest");
+#endif
+
 }  // namespace ktr::md5
 
 // Runs one 64-byte block, at any alignment, through the context's state and touches no other
